The placed-unit section of the world file is tested here only from hand-written version 2 bytes, and a version 2 record has no time length. A section that the program saves itself is never read back in this file. Please add coverage that saved units, read as version 3, return with their fields, time lengths included, so that a mismatch between writing and reading is noticed.

The test ARecordOfVersionTwoHasNoTimeLength composes two records with RawWriter, copies the bytes into a TBufJX, sets LoadVersion to 2 and calls WorldUnitLoadRaw. That pins the older record, which carries a file name, a type, a time offset and a key group. WorldUnitSaveRaw plays no part in it, and neither does a record that holds a TimeLength. TimeLength is read only for versions after 2, so version 3 is the lowest version that exercises it.

The gap matters because the records follow one another without a length of their own. If the writer stored a time length and the version 3 reader skipped it, the damage would go beyond one field: assuming the time length ends its record, its four bytes would be taken as the beginning of the next file name. For a time length of 1500, the bytes DC 05 00 00 read as a one-character name followed by a terminator, and the following record is then read from the wrong place. For this reason I want at least two units in the saved section, each with a non-zero TimeLength.

I prefer a round trip over a second hand-written byte string. Hand-written version 3 bytes would repeat the field order in the test and still leave WorldUnitSaveRaw unchecked, whereas saving and reading back compares the writer and the reader directly. The fixed layout of the older record stays covered by the version 2 bytes, which remain exactly as they are. Both tests need the same steps of filling a buffer, rewinding it and setting LoadVersion, so I move those steps into a fixture helper, LoadUnits, that takes the bytes and the version. The version 2 test then calls it with 2 and the new test with 3.

The values are chosen so that swapped fields show up. The first unit is a.txt with type 1, offset -20, length 1500 and key group 2. The second is b.txt with type 2, offset 20, length 1501 and key group 1. Both start with Number 7. Saving assigns positions from 0, so the last unit must have Number 1 before anything is read. After the read, WorldUnitFromTable must give the first unit for 0 and the second for 1, each with its own values. In the version 2 test the input is the same as before: the first record still has offset -20 and key group 2 after going through the helper.

The saved units are still in the world when the section is read, and reading deletes every unit first. A count of 2 afterwards therefore also shows that the units were replaced, since appending would give 4. Any pointer to a unit from before the read is invalid by then, so the checks fetch the units again from the table. The new units have no model and no key-group list, which should not matter, because the version 2 test also reads its unit records without any lists.

@@ -39,6 +39,16 @@
         .Triangle(0, 2, 3)
         .Line(0, 2);
     return unit;
+  }
+
+  // Reads bytes as the placed-unit section of a world file of that version.
+  static void LoadUnits(const std::string& bytes, int32_t version) {
+    TBufJX buf;
+    buf.SetLen(static_cast<int32_t>(bytes.size()));
+    std::memcpy(buf.Buf, bytes.data(), bytes.size());
+    buf.Pointer = 0;
+    LoadVersion = version;
+    WorldUnitLoadRaw(buf);
   }
 
   TempDir folder;
@@ -323,15 +333,37 @@
   EXPECT_FALSE(back->Visible);
 }
 
+TEST_F(WorldUnitTest, ASavedSectionReadAsVersionThreeKeepsItsTimeLengths) {
+  for (int32_t n : {0, 1}) {
+    TqdWorldUnit* unit = WorldUnitAdd();
+    unit->FileName = n == 0 ? u"a.txt" : u"b.txt";
+    unit->UnitType = 1 + n;
+    unit->TimeOffset = 40 * n - 20;
+    unit->TimeLength = 1500 + n;
+    unit->KeyGroup = 2 - n;
+    unit->Number = 7;
+  }
+  TBufJX saved;
+  WorldUnitSaveRaw(saved);
+  EXPECT_EQ(WorldUnitLast->Number, 1);  // numbered as it was written
+  LoadUnits(std::string(static_cast<const char*>(saved.Buf), static_cast<size_t>(saved.Len)), 3);
+  ASSERT_EQ(WorldUnitCount(), 2);  // the units read replace those saved
+  for (int32_t n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const TqdWorldUnit* unit = WorldUnitFromTable(n);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->FileName, n == 0 ? u"a.txt" : u"b.txt");
+    EXPECT_EQ(unit->UnitType, 1 + n);
+    EXPECT_EQ(unit->TimeOffset, 40 * n - 20);
+    EXPECT_EQ(unit->TimeLength, 1500 + n);
+    EXPECT_EQ(unit->KeyGroup, 2 - n);
+  }
+}
+
 TEST_F(WorldUnitTest, ARecordOfVersionTwoHasNoTimeLength) {
   RawWriter units;
   units.Int(2).Str(u"a.txt").Int(1).Int(-20).Int(2).Str(u"b.txt").Int(3).Int(40).Int(0);
-  TBufJX buf;
-  buf.SetLen(static_cast<int32_t>(units.Bytes().size()));
-  std::memcpy(buf.Buf, units.Bytes().data(), units.Bytes().size());
-  buf.Pointer = 0;
-  LoadVersion = 2;
-  WorldUnitLoadRaw(buf);
+  LoadUnits(units.Bytes(), 2);
   ASSERT_EQ(WorldUnitCount(), 2);
   EXPECT_EQ(WorldUnitFirst->TimeOffset, -20);
   EXPECT_EQ(WorldUnitFirst->KeyGroup, 2);
